When the libusb entry table is filled, every entry is spelled out twice: once as the symbol name in a string and once as the member that receives the address. The compiler does not check that the two agree, so a mistyped name shows up only as a failed load, and a crossed pair would silently bind the wrong function. Please have each entry written once in load_libusb, so that the symbol and its member cannot drift apart. The symbols looked up, their order and the handling of a missing symbol must stay as they are.

load_libusb fills the table with a chain of take calls joined by &&. Each call passes the module, a string such as "libusb_get_bus_number", and the matching member, here e.get_bus_number. The chain handles 21 entries, and in each of them the string is exactly the member's name with libusb_ in front. The second spelling therefore carries no information, but somebody has to keep it right by hand.

What makes this more than a matter of looks is that nothing verifies the pairing. take casts whatever dlsym returns to Fn, and Fn is deduced from the member alone. The string never takes part in type checking. If somebody copies a line to add an entry and forgets to change one half, the code still compiles. With "libusb_claim_interface" next to e.release_interface, the lookup succeeds, complete is true, and a caller that means to release an interface claims it instead. All the present pairs are correct, so this is a weakness in the form of the code and not a live fault.

I want the symbol name derived from the member name. A function or template cannot do that in the C++ this file uses, because a member's name is not available as a string there. The preprocessor can do it: the # operator turns the macro argument into a literal, and adjacent literals are joined. So I define TAKE_ENTRY(entry) as take(module, "libusb_" #entry, e.entry). take itself stays as it is, with its cast and its null test, and the macro adds only the naming.

I considered a static array of names and member pointers walked by a loop. The members have different function pointer types, so the array would need type erasure, and each row would still hold both spellings. A macro list that also declares the members would go further, but the struct lives in the header, and I do not want to disturb its plain declarations for this. A local macro next to take is the smallest thing that removes the repetition.

For a correct entry the result is identical. TAKE_ENTRY(claim_interface) expands to take(module, "libusb_claim_interface", e.claim_interface), which is the call written out today. For a slip the outcome differs. Today take(module, "libusb_clear_hlt", e.clear_halt) compiles, dlsym finds no such symbol, and load_libusb returns false as if the library were unsuitable. With the macro, the same slip is TAKE_ENTRY(clear_hlt), which names a member that does not exist, so the build stops at that line.

The failure path must not move. The comment above the chain says that it stops at the first missing symbol and that the reset then leaves every entry null. I keep the && chain, the order of the entries and the complete flag, so that comment stays true. If a library lacks libusb_clear_halt, for example, that lookup gives null, libusb_error_name is not looked up, e is reset to LibusbEntries{} and the function returns false, both now and afterwards.

Two properties of the macro deserve care. It uses module and e from the scope where it is expanded, so its comment says that it is meant for load_libusb, and I undefine it directly after that function. Short names such as open and close are also macro arguments, but an operand of # is not expanded first, so the string is always built from the name as written. The comment also states the rule that a function pointer member bears its symbol's name without the prefix, because the macro now depends on it. The description at the top of the file says that symbols are taken through take, so I bring it in line as well.

One mistake remains possible: a member can be declared in LibusbEntries and left out of the chain, in which case it stays null. That is equally true today, and closing it would mean generating the struct from the same list, which I have already decided against here. The callers reach the table through libusb() and call members such as bulk_transfer and control_transfer directly. Neither the table's type nor any member changes, so they need no adjustment.

Existing tests should pass unchanged. A useful extra test would load a small stub library, probably selected through ZDXUSBCAL_LIBUSB, and compare each member with the address that dlsym gives for the prefixed name. A second stub without one symbol should make load_libusb return false and leave the members null. Together they pin down the pairing and the reset, which are the two behaviours that this rewrite has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Loads libusb at run time and fills the process-wide table of its entry points. load_libusb opens
- * the file that libusb_file names, takes each symbol through take, and only after all are found
- * initialises a libusb context. libusb returns the single static table, which load_libusb must
- * fill before any entry is called.
+ * the file that libusb_file names, takes each symbol through TAKE_ENTRY, which derives its name
+ * from the entry's, and only after all are found initialises a libusb context. libusb returns the
+ * single static table, which load_libusb must fill before any entry is called.
  */
 #include "libusb_entries.h"
 
@@ -22,6 +22,12 @@
     return entry != nullptr;
 }
 
+// Takes the symbol libusb_<entry> into the table's member <entry>, so that the two names are
+// written once and cannot disagree. A function pointer of LibusbEntries must therefore bear its
+// symbol's name without the libusb_ prefix. Meant for load_libusb alone, whose module and e it
+// uses.
+#define TAKE_ENTRY(entry) take(module, "libusb_" #entry, e.entry)
+
 }  // namespace
 
 const char* libusb_file() {
@@ -38,26 +44,15 @@
     // The && chain stops at the first missing symbol, and the reset below then leaves every entry
     // null, so callers never see a partly filled table.
     const bool complete =
-        take(module, "libusb_init", e.init) &&
-        take(module, "libusb_get_device_list", e.get_device_list) &&
-        take(module, "libusb_free_device_list", e.free_device_list) &&
-        take(module, "libusb_get_device_descriptor", e.get_device_descriptor) &&
-        take(module, "libusb_get_bus_number", e.get_bus_number) &&
-        take(module, "libusb_get_port_numbers", e.get_port_numbers) &&
-        take(module, "libusb_get_device_address", e.get_device_address) &&
-        take(module, "libusb_get_device", e.get_device) && take(module, "libusb_open", e.open) &&
-        take(module, "libusb_close", e.close) &&
-        take(module, "libusb_control_transfer", e.control_transfer) &&
-        take(module, "libusb_bulk_transfer", e.bulk_transfer) &&
-        take(module, "libusb_get_active_config_descriptor", e.get_active_config_descriptor) &&
-        take(module, "libusb_free_config_descriptor", e.free_config_descriptor) &&
-        take(module, "libusb_claim_interface", e.claim_interface) &&
-        take(module, "libusb_release_interface", e.release_interface) &&
-        take(module, "libusb_kernel_driver_active", e.kernel_driver_active) &&
-        take(module, "libusb_detach_kernel_driver", e.detach_kernel_driver) &&
-        take(module, "libusb_attach_kernel_driver", e.attach_kernel_driver) &&
-        take(module, "libusb_clear_halt", e.clear_halt) &&
-        take(module, "libusb_error_name", e.error_name);
+        TAKE_ENTRY(init) && TAKE_ENTRY(get_device_list) && TAKE_ENTRY(free_device_list) &&
+        TAKE_ENTRY(get_device_descriptor) && TAKE_ENTRY(get_bus_number) &&
+        TAKE_ENTRY(get_port_numbers) && TAKE_ENTRY(get_device_address) && TAKE_ENTRY(get_device) &&
+        TAKE_ENTRY(open) && TAKE_ENTRY(close) && TAKE_ENTRY(control_transfer) &&
+        TAKE_ENTRY(bulk_transfer) && TAKE_ENTRY(get_active_config_descriptor) &&
+        TAKE_ENTRY(free_config_descriptor) && TAKE_ENTRY(claim_interface) &&
+        TAKE_ENTRY(release_interface) && TAKE_ENTRY(kernel_driver_active) &&
+        TAKE_ENTRY(detach_kernel_driver) && TAKE_ENTRY(attach_kernel_driver) &&
+        TAKE_ENTRY(clear_halt) && TAKE_ENTRY(error_name);
     if (!complete) {
         e = LibusbEntries{};
         return false;
@@ -68,6 +63,8 @@
     return true;
 }
 
+#undef TAKE_ENTRY
+
 LibusbEntries& libusb() {
     static LibusbEntries entries;
     return entries;
